Locking a crafting menu tab does not affect the view the menu is already on. If the amenity tab is the current one when it gets locked, its recipe cards stay up, and the next opening or refresh builds them again although a tap on that tab would be refused. The menu should not stay on a locked tab while another tab is available. It should move to the first available one, whether it is open or closed at the time, and listeners for view changes should be told. With no tab available, it stays where it is.

SetTabUnlocked searches for the tabs again, checks the index and then only calls SetInteractable on the button. The lock therefore governs future visits and nothing else. It never looks at _currentIndex, the index the menu keeps between openings, so the menu can go on pointing at a tab that has just been locked.

ChangeView does not make up for this. It calls CanVisitTab only inside the branch for index >= 0, which is the branch for a requested tab. A negative index skips that branch and rebuilds whatever _currentIndex names. The crafting information panel calls ChangeView(-1), and a plain opening works the same way, so both can bring back the content of a locked tab.

Take three interactable tabs with _currentIndex at 1, the amenity tab, and call SetTabUnlocked(1, false). Today CanVisitTab(1) becomes false but _currentIndex stays 1, and a later ChangeView(-1) rebuilds view 1. With the new code the same call finds that the current tab cannot be visited, picks index 0 as the first one that can, and moves there. A later ChangeView(-1) then rebuilds view 0. If tab 0 were locked as well, the choice would be 2.

One alternative is to test the lock in the negative branch of ChangeView. I decide against it because callers rely on a negative index meaning a refresh of the current view that raises no event, and a refresh that sometimes switches tabs would blur that. It would also leave the locked view on screen until somebody happened to refresh. The state goes wrong at the moment the lock changes, so SetTabUnlocked is the right place to correct it. ChangeView keeps its logic and only gains a comment saying why the current index is not tested there.

How the move is made depends on whether the menu is open. An open menu goes through ChangeView with the fallback index, so the tabs are recoloured, the view is rebuilt and _onViewChanged is raised exactly as for a tap. For a closed menu, building cards makes little sense, because the next opening builds the view afresh anyway. SetTabUnlocked is also meant to work before OnCreated has filled the tabs, and at that point there is probably no content area to build into. So the closed case only sets _currentIndex and raises _onViewChanged itself, which keeps listeners in step with the index.

I test CanVisitTab(_currentIndex) after every lock or unlock, instead of comparing the locked index with the current one. The difference shows when every tab has been locked one after another. The helper then returns -1, and the index stays where it is because there is nowhere to go. If tab 0 is later unlocked while the menu still points at the locked tab 2, the same test fails again and the menu moves to 0. A comparison that reacted only to locking would leave it stuck on 2. The fallback can never equal _currentIndex, since the current tab has just failed the same test, so the early return in ChangeView does not swallow the move.

Callers that lock a tab other than the current one see no difference, provided the current tab's button is interactable. The tutorial locks and unlocks the amenity tab, and when its amenities step is active it asks for that tab right after setting the lock. If the tab is unlocked at that point, as it probably is, the request goes through as before. The search for the fallback can be a file-local function, because it needs only the public CanVisitTab and the number of tabs, so the class declaration stays as it is.

A test should open the menu on tab 1, lock that tab and expect ViewIndex() to be 0 with one view-changed event carrying 0. A second should do the same with the menu closed and check that opening it then shows the furniture cards. I would also pin down that locking tab 1 while tab 0 is current raises no event, and that locking every tab leaves the index alone until one of them is unlocked.

@@ -3,7 +3,8 @@
  * Tab taps and OpenMenu both go through ChangeView, which recolours the tabs and rebuilds the
  * chosen view. The recipe cards and the inventory sections have separate parents but share one
  * scroll view, so each rebuild shows its own parent, hides the other and points the scroll view at
- * it. The open tab is kept in _currentIndex between openings.
+ * it. The open tab is kept in _currentIndex between openings. When a lock makes that tab
+ * unavailable, SetTabUnlocked moves the menu to the first tab that can still be visited.
  */
 #include "ui/menus/CraftingMenuRefactor.h"
 
@@ -25,6 +26,17 @@
 namespace Quillmere {
 
 using Tarnwick::Extensions::SceneObjectExtension;
+
+namespace {
+
+// The lowest index whose tab can be visited, or -1 when there is none.
+int FirstVisitableTab(const CraftingMenuRefactor& menu, int tabCount) {
+    for (int index = 0; index < tabCount; ++index)
+        if (menu.CanVisitTab(index)) return index;
+    return -1;
+}
+
+} // namespace
 
 void CraftingMenuRefactor::Initialise(AudioManager& audioManager, UIManager& uiManager,
                                       BlockerManager& blockerManager, DataManager& dataManager,
@@ -99,6 +111,8 @@
 // interactable.
 void CraftingMenuRefactor::ChangeView(int index) {
     if (index == _currentIndex) return;
+    // Only a requested tab is tested against its lock. A refresh does not test the current one, as
+    // SetTabUnlocked already moves the menu off a locked tab while another can be visited.
     if (index >= 0) {
         if (!CanVisitTab(index)) return;
         _currentIndex = index;
@@ -210,6 +224,20 @@
     FindTabs();
     if (index < 0 || index >= static_cast<int>(_tabs.size())) return;
     _tabs[static_cast<std::size_t>(index)].button->SetInteractable(unlocked);
+    // An opening or a refresh rebuilds the current view whatever its lock, so the current index
+    // must not stay on a locked tab. Unlocking is checked too: if all tabs were locked before, the
+    // current one may still be, and the tab unlocked now is the first place to go.
+    if (CanVisitTab(_currentIndex)) return;
+    const int fallback = FirstVisitableTab(*this, static_cast<int>(_tabs.size()));
+    if (fallback < 0) return;
+    if (IsOpen()) {
+        ChangeView(fallback);
+        return;
+    }
+    // A closed menu only takes the new index, as the next opening builds the view. The listeners
+    // hear of it here, because that opening raises no event for a view it merely rebuilds.
+    _currentIndex = fallback;
+    _onViewChanged.Raise(*this, _currentIndex);
 }
 
 // The button's interactable state serves as the tab's lock; the range test comes first to protect
